The fuzz steps for VARNOX_RETINPUT, VARNOX_RETOUTPUT and VARNOX_RETINPUTDATA repeat the same setup, and a bare true or false at the end of each call decides which result codes are accepted. Have the shared check do the common part once, and let each step state its accepted codes plainly. What is checked and every failure message must stay the same.

The three cases for the value functions in Step have the same shape. Each opens a block, takes a Snapshot, makes a prediction, and passes both to ReturnedValue together with a bool. Only the name, the function, the prediction and that bool differ. ReturnedValue then turns reportsNoData back into a choice between kCheckInputCodes and kValueQueryCodes, through two CheckCall lines that are otherwise identical. A reader of Step sees a trailing false or true and has to look up the parameter to learn that it selects the accepted codes.

I want ReturnedValue to take its own Snapshot and to receive the list of codes directly. CheckCall is already given either list in that position, and as a template on the array length it accepts arrays of different lengths. If ReturnedValue becomes a template on the array length, it can forward the list in a single call. I considered keeping the bool and moving only the Snapshot, but that leaves both the branch and the unexplained argument. I also considered merging the three cases into one with a nested choice, but they differ in function, prediction and codes, so the nested choice would bring back the same branching.

The one thing that shifts is order. Today the Snapshot is taken before the prediction; afterwards the prediction is evaluated as an argument, and the Snapshot follows inside ReturnedValue. What matters is that the Snapshot still precedes function(slot_), because CheckCall compares the state after the call with it, and that holds. The swap is harmless as long as predicting advances only the model and Take reads only the library and the fake line. This is probably so, but it has to be checked in PredictQuery, PredictCheckInput and Take. The prediction is a temporary bound to a const reference, so it lives until ReturnedValue returns.

Take VARNOX_RETINPUTDATA on a clean line with no report waiting. The header documents VARNOX_NO_VALUE, 0xFFFF, as its return value, with VARNOX_NO_DATA, which is 1, left in VARNOX_STATE. Under the present lines, true selects kCheckInputCodes; under the new lines the case names kCheckInputCodes itself, so code 1 is judged against the same list, and 0xFFFF passes the kNoValue test as before. For VARNOX_RETINPUT with the module sending "I1F", the function should return 31 with code 0. Both versions judge that code against kValueQueryCodes and then go on to the same value checks.

No new fuzz input is needed, since the set of calls and the checks on them do not change. The mistake to guard against is swapping the lists: if VARNOX_RETINPUTDATA were given kValueQueryCodes, an empty line would probably be reported as an undocumented code. An input that selects this call with no bytes after the header exercises exactly that, and it is worth having in the corpus. The comment that explains why the lists differ moves to the head of ReturnedValue, where it describes the new parameter.

@@ -595,19 +595,16 @@
     }
 
     // A value function: the state itself, or VARNOX_NO_VALUE, with the code
-    // left in VARNOX_STATE.
+    // left in VARNOX_STATE. `codes` are those of the query or CHECKINPUT behind it.
+    template <std::size_t N>
     void ReturnedValue(const char* name, std::uint16_t (*function)(std::uint16_t),
-                       const Expectation& expected, const Snapshot& before, bool reportsNoData) {
+                       const Expectation& expected, const std::int32_t (&codes)[N]) {
+        const Snapshot before = Take();
         // Value functions report failure only through VARNOX_STATE, so the code is read right
         // after the call.
         const std::uint16_t value = function(slot_);
         const std::int32_t code = VARNOX_STATE(slot_);
-        // RETINPUTDATA follows CHECKINPUT and may report no data. The others follow the queries.
-        if (reportsNoData) {
-            CheckCall(name, code, kCheckInputCodes, expected, before);
-        } else {
-            CheckCall(name, code, kValueQueryCodes, expected, before);
-        }
+        CheckCall(name, code, codes, expected, before);
         // On failure the value must be kNoValue itself, not a stale state.
         if (code != VARNOX_OK && value != kNoValue) {
             Fail(kTarget, "%s returned %u although VARNOX_STATE is %d", name, value, code);
@@ -819,24 +816,18 @@
                 CheckCall("VARNOX_AUTOINPUT", VARNOX_AUTOINPUT(slot_), kSendCodes, e, before);
                 break;
             }
-            case Call::kRetInput: {
-                const Snapshot before = Take();
-                const Expectation e = PredictQuery(kGetInput);
-                ReturnedValue("VARNOX_RETINPUT", VARNOX_RETINPUT, e, before, false);
-                break;
-            }
-            case Call::kRetOutput: {
-                const Snapshot before = Take();
-                const Expectation e = PredictQuery(kGetOutput);
-                ReturnedValue("VARNOX_RETOUTPUT", VARNOX_RETOUTPUT, e, before, false);
-                break;
-            }
-            case Call::kRetInputData: {
-                const Snapshot before = Take();
-                const Expectation e = PredictCheckInput();
-                ReturnedValue("VARNOX_RETINPUTDATA", VARNOX_RETINPUTDATA, e, before, true);
-                break;
-            }
+            case Call::kRetInput:
+                ReturnedValue("VARNOX_RETINPUT", VARNOX_RETINPUT, PredictQuery(kGetInput),
+                              kValueQueryCodes);
+                break;
+            case Call::kRetOutput:
+                ReturnedValue("VARNOX_RETOUTPUT", VARNOX_RETOUTPUT, PredictQuery(kGetOutput),
+                              kValueQueryCodes);
+                break;
+            case Call::kRetInputData:
+                ReturnedValue("VARNOX_RETINPUTDATA", VARNOX_RETINPUTDATA, PredictCheckInput(),
+                              kCheckInputCodes);
+                break;
             case Call::kPurge: {
                 const Snapshot before = Take();
                 Expectation e;
